The game search looks in only one library of the user's own Steam client, the one inside the client's folder in Application Support. Steam lets players keep games in further libraries, often on an external drive, and it lists them in its own libraryfolders.vdf. A game installed in such a library is missed, because it lies deeper than the search goes on a drive. The search should also cover the libraries that the Steam client on the Mac lists there. A copy that is found today must still be the one chosen, and a missing or unreadable list must simply add nothing.

The search works from a list of roots: it lists each root, keeps the entries whose name starts with the title, and returns the first that passes the check. For the Steam client on the Mac that list has one fixed root, `steamapps/common` under `Library/Application Support/Steam` in the home folder. Mounted volumes add the volume itself and each of its entries, and nothing deeper. Steam, however, can install games into further libraries, and the search never asks Steam where those are.

Take a library at `/Volumes/Games/SteamLibrary`, with the game in its `steamapps/common` folder. Under the present lines the drive contributes `/Volumes/Games` and `/Volumes/Games/SteamLibrary` as roots. Listing the second yields `steamapps`, which does not start with the title, so this copy is missed. With the new lines `/Volumes/Games/SteamLibrary/steamapps/common` becomes a root as well, and the game folder is a direct entry of it. The same holds for a library somewhere on the internal disk, which the volume roots do not help with at all.

I could instead go one or two levels deeper on every volume, or guess the folder name `SteamLibrary`. Going deeper makes the search list many more folders on large drives, and a guessed name fails as soon as the player picks another. Steam already records the answer in `steamapps/libraryfolders.vdf` inside its own folder, where each library is a block with a `path` line. Reading that file gives exact locations and costs one small read. I leave the bottles alone, because a Steam client in there records Windows paths, which mean nothing to the Mac without the bottle's drive mapping.

I do not need a full parser for the format, since only the `path` lines matter. A multi-line `QRegularExpression` anchored to the start of a line picks them out, so a library whose label happens to be the word path is not mistaken for one. The value must begin with a slash, which keeps a relative path from turning into a root that depends on the current folder. The format escapes quotes and backslashes with a backslash, so the value has to be unescaped in one pass. A recorded `/Volumes/My \"Big\" Drive` then becomes `/Volumes/My "Big" Drive`, the folder's real name.

Order matters because it decides which of several copies wins. Putting the extra libraries right after the first Steam root would look tidy, but a player with one copy in `Downloads` and another in a second library would suddenly get a different one. I therefore append the extra libraries after the volumes. Any copy found today comes from an earlier place and is still the one returned, so the new roots only matter where the search would otherwise come back empty.

Steam's list normally includes the client's own folder, which is already the first root. The new loop skips any games folder that `roots` already contains, which also deals with a library listed twice. For that comparison to work, both sides must be built the same way. One helper therefore forms the games folder from a library for the fixed root and the listed ones, and `QDir::cleanPath` removes a trailing slash from a listed path. The fixed root keeps its present value.

Failure stays quiet. If the list does not exist or cannot be opened, no libraries are added and the roots are the same as now. If it names a drive that is not mounted, the root stays in the list but its folder cannot be listed, and the search treats such a folder as empty. The search may be called from any thread, so I keep the regular expressions local to the call instead of sharing them in a static.

A test should write a `libraryfolders.vdf` under a temporary home, naming a library outside the usual places, and expect the copy in that library. A second case should add a copy in `Downloads` and expect that one to win. Others should cover an escaped quote in the path, and a list that repeats the client's own folder, whose games folder should be listed just once. The `entries` function in `Machine` can record the folders visited, which makes that last case easy to pin down.

@@ -1,24 +1,62 @@
 /*
  * Finds the game by listing likely folders, keeping entries whose name starts with the title, and
  * returning the first that holds the two paths missingGamePath checks. The order of searchRoots
- * therefore decides which of several copies is found.
+ * therefore decides which of several copies is found. Besides fixed places, the roots include the
+ * libraries that the Steam client itself lists.
  */
 #include "GameSearch.h"
 
 #include "Paths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
 const QString gameTitle = QStringLiteral("VORNHOLM");
+
+// The Steam client's own folder, which is also its first library.
+QString steamFolder()
+{
+    return QDir::homePath() + QStringLiteral("/Library/Application Support/Steam");
+}
+
+// Where a Steam library keeps its games, one folder each.
+QString gamesFolder(const QString& library)
+{
+    return joinPath(library, QStringLiteral("steamapps/common"));
+}
+
+// The libraries the Steam client lists, its own folder usually among them; none when the list
+// cannot be read.
+QStringList steamLibraries()
+{
+    QFile list(steamFolder() + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(list.readAll());
+    // Each library is a block with a line such as: "path" "/Volumes/Games/SteamLibrary"
+    const QRegularExpression pathLine(QStringLiteral(R"re(^\s*"path"[ \t]+"(/(?:[^"\\]|\\.)*)")re"),
+                                      QRegularExpression::MultilineOption);
+    // Quotes and backslashes inside a value are written with a backslash before them.
+    const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    QStringList libraries;
+    QRegularExpressionMatchIterator matches = pathLine.globalMatch(text);
+    while (matches.hasNext()) {
+        QString path = matches.next().captured(1);
+        path.replace(escaped, QStringLiteral("\\1"));
+        libraries.append(QDir::cleanPath(path));
+    }
+    return libraries;
+}
 
 // Every folder whose entries may be a copy of the game, in the order they are tried.
 QStringList searchRoots(const Settings& settings)
 {
     const QString home = QDir::homePath();
     QStringList roots = {
-        home + QStringLiteral("/Library/Application Support/Steam/steamapps/common"),
+        gamesFolder(steamFolder()),
         home,
         home + QStringLiteral("/Downloads"),
         home + QStringLiteral("/Desktop"),
@@ -48,6 +86,12 @@
         // deeper.
         for (const QString& entry : settings.machine.entries(volume))
             roots.append(volume + QLatin1Char('/') + entry);
+    }
+    // Steam's further libraries come last, so a copy in any place above wins over theirs.
+    for (const QString& library : steamLibraries()) {
+        const QString games = gamesFolder(library);
+        if (!roots.contains(games))
+            roots.append(games);
     }
     return roots;
 }
